When two copies of the game run at once, the one that exits last overwrites the settings file with its own values. A high score or God unlock the other copy has just saved is lost, and so are the options changed there. When copies exit one after another, saving should keep the better high score and any new unlock, and keep the other copy's options where this copy changed none. An option changed in both goes to the last one out, and the frame delay stays with its frame rate. If the file is missing or not in the form the game writes, saving should work as it does today.

SaveSettings takes the current Place and, when keep is true, passes the file name to SaveSettingsTo. That function formats CurrentSettings() and replaces the file with the result. Nothing on this path looks at what the file holds at that moment. The values were read once at start, and the save assumes the file has stood still since then.

That assumption fails when a second copy of the game is running. ReplaceFile is documented to leave either the old file or a whole new one when there is a second writer, so the file is never torn. Its contents still come entirely from whichever copy saves last. Losing an option this way is annoying, but losing a high score or the God unlock is worse, because the player had to earn them.

Suppose both copies start with a high score of 5000. The second copy reaches 90000 and exits, so the file holds 90000. The first copy then exits with 6000. Today SaveSettingsTo writes 6000 and the 90000 is gone. With the new lines the save reads 90000 from the file, sees that it is above the 5000 this copy started from, and writes the larger of 6000 and 90000.

To tell a change made here from a change made elsewhere, I need a third set of values besides memory and the file: what memory held when this run last read or saved. I put it in Place as held, because it belongs to the same file and is guarded by the same mutex. LoadSettingsFor fills it once loading has succeeded. The calls that pass keep as false leave it at its default, since no save ever uses it there.

Simply taking the maximum of the two scores on every save would need no held value, but it would also change single-copy behaviour. If memory held a lower score than the file for any reason, today's save writes the lower one, and a plain maximum would silently refuse. So the file's score counts only when it is greater than held. With one copy running, the file's score equals held and the save writes what memory has, as it does now. The God unlock follows the same rule.

Options have no better or worse value, so they need a different rule. If memory still equals held, this copy did not touch the option and the file's value stands. Otherwise this copy changed it and its value wins. When both copies changed the same option, the last one out decides, which is today's behaviour narrowed to the one case where there is a real conflict.

The frame delay should not be merged on its own. It is a tuned value, and it is probably only meaningful for the frame rate it was tuned at. If the rate came from the file and the delay from memory, the saved pair might suit neither copy. So the delay is taken from the file only when the merged rate differs from this copy's rate, and otherwise it stays with memory.

The load-time rules need care here. A new installation is written with what memory holds, and the rate and level may well be 0 at that point. Reading the file back turns a rate of 0 into 30 and a level of 0 into 12. So held has 30 and 12 while the file still has 0 and 0. Comparing raw values would make the file look changed, and the save would put the 0 back where today it writes 30.

For that reason the rules have to be applied to the stored values too, before they are compared. At present they sit inside ApplyLoadedSettings, mixed with the assignments to gs, so a save cannot use them without overwriting the running game. I move them into PlayableValues, which takes and returns a SettingsValues, and ApplyLoadedSettings calls it before storing. The rules themselves stay the same: PlayableTargetFps for the rate, 0 to 1000 for the delay, and 12 for any level other than 5, 12, 20 or 30.

The next question is how far to trust the file at exit. Fields that are missing from it read as 0, so a file emptied or damaged during the run would reset every option this copy left alone. I therefore merge only when formatting the parsed values gives back exactly the bytes that were read. A file saved by another copy passes that test. An empty file, a truncated one or one with loose hand formatting does not, and then memory is written whole, as today. A missing or unreadable file takes the same path.

After a successful save, held becomes what memory holds, not what was written. If it became the merged values, an option taken from the other copy would differ from memory at the next save. It would then look like a change made here, and this copy would undo it. With memory as the reference, a second save reaches the same result as the first. If the write fails, held stays as it was, because the changes made here are still not on disk.

I do not copy the merged values back into gs. A save should not change the rate or the level of a game that may still be in progress, and the other copy's values are picked up at the next start anyway. SaveSettingsTo also keeps its contract of writing exactly what memory holds to the path it is given, which the tests with an explicit path rely on. The merge belongs to SaveSettings alone, and both go through one small function that replaces the file and logs the result with the same texts.

A small window remains between reading the file and replacing it, in which another copy could save. Closing it would take a lock shared between processes, which the file helpers do not offer. It lasts for one read and one write, whereas today's window is the whole run, so I accept it.

Tests should load from one file, write a different FormatSettings text over it as a second copy would, change some values in gs and call SaveSettings. I would pin down the 90000 against 6000 case, an unlock gained elsewhere, an option changed on one side only, one changed on both, and a rate from the file bringing its delay along. Saving twice in a row after a merge should give the same bytes. A fresh installation should still save a rate of 30, and a file truncated during the run should be replaced by what memory holds.

@@ -11,24 +11,27 @@
 namespace {
 
 // No real settings file comes near this; a bigger one is read only this far,
-// so a stray huge file cannot exhaust memory at start-up.
+// so a stray huge file cannot exhaust memory at start-up or at a save.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
 namespace files = platform::files;
 
 // This run's settings file, decided once at start: every save goes to the
 // file that was read then, wherever the executable has gone since. keep is
-// false when nothing may be written there.
+// false when nothing may be written there. held is what memory held when this
+// run last read or saved its settings: a value in memory that differs from it
+// was changed by this run, one in the file by another copy of the game.
 struct Place {
   std::string file;
   bool keep = false;
+  SettingsValues held;
 };
 std::mutex placeMutex;
 Place place;
 
-void SetPlace(const std::string& file, bool keep) {
+void SetPlace(const std::string& file, bool keep, const SettingsValues& held = {}) {
   std::lock_guard<std::mutex> lock(placeMutex);
-  place = {file, keep};
+  place = {file, keep, held};
 }
 
 Place CurrentPlace() {
@@ -72,6 +75,65 @@
   return field;
 }
 
+SettingsValues ParseBytes(const std::string& bytes) {
+  return ParseSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The load-time rules: the values as the game can run with them.
+SettingsValues PlayableValues(SettingsValues v) {
+  v.targetFps = PlayableTargetFps(v.targetFps);
+  // The regulator sleeps this long every frame: a hand-edited huge value
+  // would freeze the game.
+  v.frameDelay = std::clamp(v.frameDelay, 0, 1000);
+  // The level sizes the enemy loops: only the four levels are safe.
+  const int32_t s = v.enemySlots;
+  v.enemySlots = (s == 5 || s == 12 || s == 20 || s == 30) ? s : 12;
+  return v;
+}
+
+// Reads what the settings file holds at the time of a save, with the load-time
+// rules applied. False unless the file is, byte for byte, one the game writes:
+// a missing, damaged or loosely edited file has no say in what is saved.
+bool ReadStoredValues(const std::string& path, SettingsValues& stored) {
+  std::string bytes;
+  if (files::ReadFile(path, kMaxSettingsBytes, bytes) != files::Read::kRead) return false;
+  const SettingsValues v = ParseBytes(bytes);
+  if (FormatSettings(v) != bytes) return false;
+  stored = PlayableValues(v);
+  return true;
+}
+
+// What a save writes when another copy of the game may have saved since this
+// one last read or saved the file. `mine` is what memory holds now, `held`
+// what it held then, `stored` what the file holds now. While the file has not
+// changed, the result is `mine`.
+SettingsValues MergeSettings(const SettingsValues& mine, const SettingsValues& held,
+                             const SettingsValues& stored) {
+  using Field = int32_t SettingsValues::*;
+  // Chosen by the player: a choice made here wins, else the file's stands.
+  constexpr Field kOptions[] = {&SettingsValues::targetFps, &SettingsValues::fireMode,
+                                &SettingsValues::spareSetting, &SettingsValues::enemySlots};
+  // Earned by the player: what another copy gained is not taken back.
+  constexpr Field kGains[] = {&SettingsValues::hiScore, &SettingsValues::godUnlocked};
+  SettingsValues out = mine;
+  for (Field f : kOptions) {
+    if (mine.*f == held.*f) out.*f = stored.*f;
+  }
+  for (Field f : kGains) {
+    if (stored.*f > held.*f) out.*f = std::max(mine.*f, stored.*f);
+  }
+  // The delay is tuned for a frame rate: it comes from where the rate does.
+  if (out.targetFps != mine.targetFps) out.frameDelay = stored.frameDelay;
+  return out;
+}
+
+// Replaces the file at `path` by the values' text and logs how that went.
+bool WriteValues(const std::string& path, const SettingsValues& v) {
+  const bool ok = files::ReplaceFile(path, FormatSettings(v));
+  platform::LogEvent((ok ? "settings written " : "settings not written ") + path);
+  return ok;
+}
+
 }  // namespace
 
 SettingsValues ParseSettings(const uint8_t* data, size_t size) {
@@ -145,17 +207,14 @@
   return v;
 }
 
-void ApplyLoadedSettings(const SettingsValues& v) {
-  gs.targetFps = PlayableTargetFps(v.targetFps);
-  // The regulator sleeps this long every frame: a hand-edited huge value
-  // would freeze the game.
-  gs.frameDelay = std::clamp(v.frameDelay, 0, 1000);
+void ApplyLoadedSettings(const SettingsValues& loaded) {
+  const SettingsValues v = PlayableValues(loaded);
+  gs.targetFps = v.targetFps;
+  gs.frameDelay = v.frameDelay;
   gs.fireMode = v.fireMode;
   gs.spareSetting = v.spareSetting;
   gs.hiScore = v.hiScore;
-  // The level sizes the enemy loops: only the four levels are safe.
-  const int32_t s = v.enemySlots;
-  gs.enemySlots = (s == 5 || s == 12 || s == 20 || s == 30) ? s : 12;
+  gs.enemySlots = v.enemySlots;
   gs.godUnlocked = v.godUnlocked;
 }
 
@@ -171,16 +230,12 @@
     ApplyLoadedSettings(CurrentSettings());
     return r == files::Read::kMissing ? SettingsLoad::kMissing : SettingsLoad::kUnreadable;
   }
-  ApplyLoadedSettings(
-      ParseSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  ApplyLoadedSettings(ParseBytes(bytes));
   return SettingsLoad::kRead;
 }
 
 bool SaveSettingsTo(const std::string& path) {
-  if (path.empty()) return false;
-  const bool ok = files::ReplaceFile(path, FormatSettings(CurrentSettings()));
-  platform::LogEvent((ok ? "settings written " : "settings not written ") + path);
-  return ok;
+  return !path.empty() && WriteValues(path, CurrentSettings());
 }
 
 bool WriteFileBesideSettings(const std::string& name, const std::string& bytes) {
@@ -204,15 +259,23 @@
     platform::MessageBox(0, text + "\r" + kNotSavedText, kCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return;
   }
-  SetPlace(places.save, true);
+  SetPlace(places.save, true, CurrentSettings());
 }
 
 void LoadSettings() { LoadSettingsFor(platform::ExecutablePath(), platform::UserConfigDirectory()); }
 
 void SaveSettings() {
   const Place p = CurrentPlace();
-  if (p.keep)
-    SaveSettingsTo(p.file);
-  else
+  if (!p.keep) {
     platform::LogEvent("settings not written " + p.file);
-}
+    return;
+  }
+  const SettingsValues mine = CurrentSettings();
+  SettingsValues stored;
+  const bool merge = ReadStoredValues(p.file, stored);
+  // The running game keeps its own values; only the file gets the merged ones.
+  // So held becomes `mine`: with the merged values there, the next save would
+  // take the other copy's options for changes made here and undo them.
+  if (WriteValues(p.file, merge ? MergeSettings(mine, p.held, stored) : mine))
+    SetPlace(p.file, true, mine);
+}
